A tile stays animated when a later container entry in its definition is NOPE or empty, and a container value of only blanks or tabs also counts as a container. Such values should leave the tile static with zero frames to try, so it isn't treated as animated without a usable container.

applyAnimContainer always stores the value in animContainer, but it only ever switches animation on. When the value is non-empty and differs from kNoAnimContainer, it sets worldFTileAnimFrames and worldFTileIsAnim; otherwise it leaves both as they were. That is enough when a definition holds a single container entry, because readTileDefinition resets the animation flag first. It fails when the key occurs twice, since the pairs are applied in file order and the second value replaces the name without undoing the first one's effect.

Take a definition that gives the container WALKER and later NOPE. Today the record ends with animContainer "NOPE", worldFTileIsAnim 1 and the frame count from WALKER, so the name and the flag contradict each other. With the change the flag and the frame count both end at 0. The second gap is a value of two spaces: it is not empty, so today it turns animation on, and the frame loader probably then looks for a folder that does not exist. With the change it gives a static tile.

I want the function to derive both fields from the value it has just stored, so the last entry decides in either direction: NOPE followed by WALKER still ends animated. Simply ignoring a NOPE that follows a container would go against file order and still leave the name wrong. The test for a usable name gets its own small helper, because it now has two conditions worth explaining. I do not trim values: a real name with spaces around it is stored and treated as before, and only blanks and tabs alone count as no name. The text in animContainer also stays exactly as read.

One side effect is that a single NOPE now writes 0 to worldFTileAnimFrames, where before it left whatever count the record held. That suits a static tile, though any code that reads the count without checking the flag still has to be checked. Tests should pin down WALKER then NOPE, WALKER then an empty value, NOPE then WALKER, and a value of only blanks and tabs, checking the flag, the count and the stored name each time. The comment on kNoAnimContainer should also say that a blank name means the same.

@@ -18,7 +18,7 @@
 
 // The ending of every tile definition file.
 constexpr const char* kDefinitionEnding = ".dll";
-// The container name that leaves a tile static.
+// The container name that makes a tile static; an empty or blank name does the same.
 constexpr const char* kNoAnimContainer = "NOPE";
 // worldFTileHideOnStart values: start dormant, or start invisible.
 constexpr int32_t kHideDormant = 1;
@@ -50,12 +50,19 @@
   if (value == kHideInvisible) t.worldFTileTransparency = 0.0f;
 }
 
+// Whether `value` names an animation container: blanks and tabs alone name none, and neither does
+// kNoAnimContainer.
+bool namesAnimContainer(const std::string& value) {
+  return value.find_first_not_of(" \t") != std::string::npos && value != kNoAnimContainer;
+}
+
+// The last value given decides: one that names no container makes the tile static again, whatever
+// an earlier pair of the file set.
 void applyAnimContainer(WorldTile& t, const std::string& value) {
   t.animContainer = value;
-  if (!value.empty() && value != kNoAnimContainer) {
-    t.worldFTileAnimFrames = framesToTry();
-    t.worldFTileIsAnim = 1;
-  }
+  const bool animated = namesAnimContainer(value);
+  t.worldFTileAnimFrames = animated ? framesToTry() : 0;
+  t.worldFTileIsAnim = animated ? 1 : 0;
 }
 
 // Applies one known key's value to the record. The accepted keys without effect fall through.
